The destination list takes the first line of the mount table that names an external volume and ignores its other mounts. If that line shows only a folder of the volume, the volume disappears from the list. If it is read-only, the row leads there although a writable mount exists. A volume hidden under a later mount of the same path still gets a row, and that row leads to the other volume. Labelled swap areas, LUKS containers and RAID or LVM members are also offered as unmounted destinations. Rows should lead to the volume they name, at a writable mount where there is one, and these devices should not be offered.

The mounted pass of `volumeExterne` walks the mount table once and decides about each device at the first line that names it. It computes `nou` from `montate`, records the device, and then skips the line if the device is not new, if `m.radacina` is not "/", or if the disk is not external. One set therefore does two jobs: it tells the attached pass what is mounted, and it stops a second row for the same device. The second job is where the trouble starts, because the device is recorded before it is known whether this line is usable.

Take a table in which `sdb1` is first mounted at /srv/foto with `radacina` "/2024", and later at /mnt/arhiva with `radacina` "/". Today the first line finds `nou` true, inserts `sdb1` and is skipped because it shows only a folder. The second line is a perfectly good mount of the whole volume, but `nou` is now false, so it is skipped as well. The attached pass then leaves `sdb1` out because it is recorded as mounted. A disk that is plugged in, mounted and usable has no row at all.

That order is not exotic. A bind mount of a folder normally follows the mount it was made from, but if the original is unmounted and mounted again while the bind mount stays, the folder comes first. File systems with subvolumes can give the same picture.

The read-only case has the same cause. If `sdb1` is mounted whole at /srv/arhiva with options "ro,relatime" and again at /mnt/arhiva with "rw,relatime", the row gets /srv/arhiva today simply because that line comes first. A destination is a place to copy to, so the writable mount is the one a user needs.

The third case concerns two devices instead of one. Suppose `sdb1`, labelled "Foto", is mounted at /mnt/disc with mount ID 61, and `sdc1`, labelled "Video", is then mounted on the same path with ID 64. Both lines pass the present checks, so both volumes get a row, and both rows have `cale` /mnt/disc. Whatever is copied to "Foto" lands on "Video". The free space shown for "Foto" is probably that of "Video" too, since it is asked for by path.

What I want is to separate collecting from listing. The loop over the table keeps recording every device in `montate`, and the lines that could carry a row go into a list of `VolumMontat`, which holds the mount entry, its identity and its cleaned path. A second loop then makes one row from each entry of that list. The name, hidden-name and camera-card rules move to the second loop with their meaning unchanged; they just read the chosen mount instead of the current line.

A line becomes a candidate only if it shows the whole file system, is on top of its path and belongs to an external disk. `retineMontarea` keeps the first candidate of each device and replaces it only when it is read-only and the new one is not. The replacement takes the same position in the list, so the order of devices stays that of their first usable mount. That matters because the final sort is stable and equal names keep the order in which they arrive.

With the first example, /srv/foto is recorded but does not become a candidate, and /mnt/arhiva does, so the volume gets its row there. In the read-only example, /srv/arhiva is kept first and then gives way to /mnt/arhiva. In the stacked example, `montariDeasupra` maps /mnt/disc to 64, the line with ID 61 does not match, and only "Video" is listed. "Foto" stays in `montate`, so it is not offered as unmounted either, which is right because it is mounted.

For stacking I compare exact targets only. A later mount on a parent folder can hide a path too, but the order of the table is a poor guide there: the root line may come after mounts that live below it, for instance when early boot moved them. Treating every later ancestor as a cover could then hide every volume. `IntrareMontare` has no parent ID that would settle the question, so the exact path is the safe test.

For the read-only test I split `optiuni` at commas and look for the exact option "ro". A search for the substring would also match "errors=remount-ro", which is common on writable mounts. The check is only a preference. A volume whose usable mounts are all read-only keeps its row, because removing it would change what users see now and would give them no explanation.

I considered merely moving the insertion into `montate` below the filters, so that a skipped line would no longer block a later one. That would break the other job of the set: camera cards and folder-only mounts would no longer be recorded and could be offered as unmounted. It would also do nothing for the read-only case, where the choice can be made only after later lines have been seen.

The attached pass has a related gap. It accepts any device with a non-empty type and a label that is not in `sistem`, but the type is whatever blkid reports, and blkid also types things that hold no files. A swap area labelled "schimb" has type "swap" and is offered today as a disk to copy to. A labelled `crypto_LUKS` partition is offered too, even while the file system inside it is mounted under another device name. I add a short list of such types, and the suffix "_member" covers RAID, LVM and similar members without naming each one. File systems such as ext4 or exfat do not match either rule.

The signature of `volumeExterne` stays as it is, so the disk panel and the benchmark call it as before. The collecting loop already asks `identitateVolum` for each possible disk mount, so the extra cost is one pass over the table to fill a hash and a search in a list with a handful of entries. One more thing improves on the way: if the identity query fails for one mount of a device but succeeds for another, the second one can now supply the row.

Tests should pin down the table order, since that is what goes wrong. With a loop device accepted as external, I would mount a folder of it first and the whole volume second, and expect one row at the second path. A read-only mount followed by a writable one should give one row at the writable path, and the read-only mount alone should still give a row. Two loop devices on one path should give only the upper one, with the lower one absent also as an unmounted row. An image with a labelled swap area should give no row. These tests need real mounts, so they probably have to be skipped without the rights to make them.

@@ -2,6 +2,9 @@
  * Builds the list of destinations in three passes over one reading of the mount table: mounted
  * volumes, labelled file systems attached but not mounted, then network rows. The first pass
  * records the devices it finds mounted, even those it does not list, and the second skips them.
+ * An external device gets at most one row however often it is mounted. Its mount is chosen before
+ * the row is made, since the first line of the table that names the device may show only a folder
+ * of it, lie under another mount or be read-only.
  * Network rows come from a replaceable function kept behind a mutex, or from the default one when
  * none is set. Sorting comes last, so it covers the rows of all three passes.
  */
@@ -16,6 +19,7 @@
 #include "services/volume/nume_disc.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +29,14 @@
 
 std::mutex g_lacatRetea;
 RanduriRetea g_retea;
+
+// An external volume found mounted, with the mount its row leads to.
+struct VolumMontat
+{
+    IntrareMontare montare;
+    IdentitateVolum id;
+    QString cale; // the cleaned target of montare
+};
 
 // A volume that carries the root's own display name is hidden too, since the two rows would read
 // the same.
@@ -32,6 +44,37 @@
 {
     return nume.startsWith(QLatin1String("Backups of")) || nume == QLatin1String("Recovery")
         || nume == numeDiscIntern();
+}
+
+// Read-only by the options of the mount. "errors=remount-ro" is an option of its own and does not
+// count.
+bool doarCitire(const IntrareMontare &m)
+{
+    return m.optiuni.split(QLatin1Char(',')).contains(QLatin1String("ro"));
+}
+
+// The ID of the mount on top of each target. Mounts of one path stack, and the path leads to the
+// last of them in the table; the files of the others cannot be reached through it.
+QHash<QString, int> montariDeasupra(const QList<IntrareMontare> &tabel)
+{
+    QHash<QString, int> rez;
+    for (const IntrareMontare &m : tabel)
+        rez.insert(TabelMontari::curata(m.tinta), m.id);
+    return rez;
+}
+
+// Keeps one mount for each device: the first one found, unless it is read-only and a later one can
+// be written to. The later one then takes the place of the first, so the devices keep their order.
+void retineMontarea(QList<VolumMontat> &externe, const VolumMontat &v)
+{
+    const auto it = std::find_if(externe.begin(), externe.end(),
+        [&](const VolumMontat &x) { return x.id.info.dev == v.id.info.dev; });
+    if (it == externe.end()) {
+        externe.append(v);
+        return;
+    }
+    if (doarCitire(it->montare) && !doarCitire(v.montare))
+        *it = v;
 }
 
 } // namespace
@@ -75,6 +118,8 @@
 
     // Mounted volumes.
     QSet<QString> montate; // kernel names of every mounted device
+    QList<VolumMontat> externe; // the chosen mount of each external volume, in table order
+    const QHash<QString, int> deasupra = montariDeasupra(tabel);
     bool radacina = false;
     for (const IntrareMontare &m : tabel) {
         const QString cale = TabelMontari::curata(m.tinta);
@@ -102,24 +147,33 @@
             montate.insert(DiscBloc::numePentruMontare(m));
             continue;
         }
-        const bool nou = !montate.contains(id.info.dev);
         // Recorded before the filters below, so that an internal volume, a camera card or a hidden
-        // name is not offered later as unmounted. A second mount of the same device adds no second
-        // row.
+        // name is not offered later as unmounted.
         montate.insert(id.info.dev);
-        if (!nou || m.radacina != QLatin1String("/") || id.fel != DiscBloc::Fel::extern_)
-            continue;
-        const QString nume = !id.eticheta.isEmpty() ? id.eticheta : QFileInfo(cale).fileName();
+        if (id.fel != DiscBloc::Fel::extern_)
+            continue;
+        // A mount of a folder alone, or one under a later mount of the same path, does not lead to
+        // the whole volume. Another mount of the same device still may, so the device is not given
+        // up here.
+        if (m.radacina != QLatin1String("/") || deasupra.value(cale) != m.id)
+            continue;
+        retineMontarea(externe, { m, id, cale });
+    }
+
+    // One row for each external volume, at the mount chosen above.
+    for (const VolumMontat &g : externe) {
+        const QString nume
+            = !g.id.eticheta.isEmpty() ? g.id.eticheta : QFileInfo(g.cale).fileName();
         if (ascuns(nume))
             continue;
         // "fat" matches both "vfat" and "exfat"; with a DCIM folder such a volume is taken for a
         // camera card, a source and not a destination.
-        if (id.info.fs.contains(QLatin1String("fat")) && dosareCamera(m, false).dcim)
-            continue;
-        const SpatiuVolum s = SpatiuVolum::citeste(m);
+        if (g.id.info.fs.contains(QLatin1String("fat")) && dosareCamera(g.montare, false).dcim)
+            continue;
+        const SpatiuVolum s = SpatiuVolum::citeste(g.montare);
         Volum v;
         v.nume = nume;
-        v.cale = cale;
+        v.cale = g.cale;
         v.liber = s.liber;
         v.total = s.total;
         v.montat = true;
@@ -134,6 +188,15 @@
         QStringLiteral("VM"),
         QStringLiteral("Update"),
     };
+    // Types that blkid reports, often with a label, for devices that hold no files of their own: a
+    // swap area, or a container whose file system appears on another device. Members of RAID, LVM
+    // and the like are known by the ending "_member" instead.
+    static const QStringList faraFisiere = {
+        QStringLiteral("swap"),
+        QStringLiteral("swsuspend"),
+        QStringLiteral("crypto_LUKS"),
+        QStringLiteral("bcache"),
+    };
     for (const DiscBloc::CuPartitii &c : DiscBloc::discuri()) {
         if (DiscBloc::fel(c.disc) != DiscBloc::Fel::extern_)
             continue;
@@ -146,7 +209,8 @@
             if (marime <= 0)
                 continue;
             const std::optional<IdentitateBloc> id = DiscBloc::identitate(n);
-            if (!id || id->tip.isEmpty() || id->eticheta.isEmpty() || sistem.contains(id->eticheta))
+            if (!id || id->tip.isEmpty() || id->eticheta.isEmpty() || sistem.contains(id->eticheta)
+                || faraFisiere.contains(id->tip) || id->tip.endsWith(QLatin1String("_member")))
                 continue;
             // Names must be unique here, because the predicted path is made from the label alone:
             // two unmounted disks labelled "Foto" would share one row key. The first one found
